The send popover can close as if the clip had been stored when nothing was. This happens when the selected reel is deleted while the sheet is open, and when the clip holds a number the store cannot keep. In that second case, Create & Add also leaves an empty reel behind. And if "New Highlight Reel…" is chosen while the replace question is pending, Return on the form replaces the old clip instead of creating the reel. The sheet should stay open and say why nothing was stored, and the replace question should go away once it no longer applies.

The sheet keeps two reel ids between user actions: `m_selectedID`, the checked row, and `m_duplicateTargetID`, the reel the replace prompt is about. Both are plain copies of a `QUuid`, and at present `rebuild()` goes straight from the `m_dismissed` check to choosing the page without comparing either id with the store. The store is shared, though. A reel can be deleted elsewhere in the program, and a background write can merge in another program's newer list, which may no longer hold the reel.

The consequence shows in `addToSelectedReel()`. Its guard only asks whether `m_selectedID` has a value and whether the form is showing, so the id of a deleted reel passes. `containsClip` then presumably finds nothing, `addClip` changes nothing because the store ignores operations naming a reel it does not hold, and `dismiss()` runs regardless. The user sees the popover close exactly as it does after a successful send, but the clip is in no reel.

`replaceInSelectedReel()` has the same weakness. It copies the target, calls `sendClip`, resets the target and dismisses, without asking whether the reel still exists. The bool that `sendClip` returns is dropped, just as `addClip`'s is.

The second way to lose a clip is the clip itself. The store refuses any clip carrying a number that is not finite and returns false without changing anything. The add path dismisses anyway. `createReelAndAdd()` is worse, because it calls `createCompilation(name)` before the refused `addClip`, so the user ends up with a new reel that holds no clips and a sheet that has closed.

The third problem is a prompt that outlives its page. `showNewForm()` sets `m_isCreatingNew` and rebuilds, but leaves `m_duplicateTargetID` alone. The Return branch of the key handler tests `m_duplicateTargetID` before `showsForm()`, so Return on the form calls `replaceInSelectedReel()`. The user has just typed a name for a new reel, and the existing clip in the old reel is overwritten instead.

The obvious fix would be to test the results of `addClip` and `sendClip` and dismiss only on true. I decide against it for two reasons. On the create path the answer comes too late, because the empty reel already exists by then. Also, the store says that a failed background write leaves the change in memory, and I would have to check whether false can also mean a failed write in its waiting mode. If it can, a message saying that nothing was stored could be wrong. The two documented reasons for a refusal can both be tested beforehand with `compilation(id)` and the static `isStorable(clip)`, so I check first and send afterwards.

For the stale ids, `rebuild()` is the right place, since store changes already lead there through the queued connection. Before it picks the page, it looks up `m_selectedID` and, if the reel is gone, drops the selection together with any pending duplicate target. The two belong together, because `addToSelectedReel()` copies the target from the selection. Separately, if the reel still exists but no longer holds a matching clip, only the prompt is withdrawn. Its question is no longer true, and the selection remains usable for an ordinary add.

Checking in `rebuild()` alone is not enough, because that connection is queued. Between the deletion and the queued call, a click on Add or Replace can still arrive with the old id. Both actions therefore look the reel up themselves and, when it is missing, call `rebuild()` and return, which leaves a single place that drops the selection and words the explanation. A click on a row whose reel has just gone is covered too, since `selectReel()` ends in a rebuild.

The sheet also has to say something, otherwise Add on an unstorable clip would look like a dead button. I put a word-wrapped plain-text label between the title and the pages, so it serves both the list and the form. The class declaration stays as it is, so a small local function finds the label by its object name, `sendNotice`, sets its text and hides it when the text is empty. The lookup happens only when the notice is set or cleared, so its cost does not matter. Each action that sets the notice goes through a rebuild afterwards, which probably also refits the popover, as it must already do for the prompt.

The notice needs a lifetime. Choosing a row, opening the form and going back each clear it, because each one is a fresh decision. In `selectReel()` the clearing comes before the rebuild, so a second missing reel brings the message back. A rebuild caused by an unrelated store change leaves it standing. If the selected reel vanishes while the user is typing on a form they opened themselves, the selection is dropped quietly, since a message about a row on the other page would only distract. If the deleted reel was the last one and the form is forced, the notice does appear, because it explains why the list is gone.

Take a reel "Coast" that is selected and then deleted. With the present code, `addToSelectedReel()` gets past its guard, the store's list stays unchanged and `dismissed()` is emitted. With the new checks, the call finds that `compilation()` returns null, the rebuild clears `m_selectedID`, the sheet shows "The selected highlight reel no longer exists." and `dismissed()` is not emitted. The user can then pick another row and carry on.

Take a clip whose `outSeconds` is NaN and the typed name "Typed". Today `createReelAndAdd()` creates "Typed" with 0 clips and closes. With the check ahead of the name handling, no reel is created, the notice gives the reason and `m_newName` still holds "Typed". With a finite clip, the check passes and the sequence of `createCompilation`, `addClip` and `dismiss()` is the same as now.

I leave the order of the Return branch alone. Asking `showsForm()` first looks tempting, but if the last reel is deleted while the prompt is still on screen, `showsForm()` becomes true before the queued rebuild has run. Return would then create a reel that the user never asked for. Withdrawing the prompt in `showNewForm()` removes the conflict at its source, and a comment in the key handler records that dependency.

Tests should pin down several things. After the selected reel is deleted, both an immediate `addToSelectedReel()` and one after the event loop has run must emit no `dismissed()`, and `selectedID()` must end up empty. Replace on a deleted target must behave the same way. Calling `showNewForm()` with a prompt pending must clear `duplicateTargetID()`, and Return must then create the typed reel and leave the old one as it was. A clip with a NaN time must leave `compilations()` the same size after `createReelAndAdd()`. Finally, removing the matching clip from the reel must withdraw the prompt but keep the selection.

@@ -5,7 +5,8 @@
  * state and calls rebuild(), which picks the page, enables Add, shows or hides the prompt and
  * recreates the rows from the store. Store changes reach rebuild through a queued connection.
  * Storing or cancelling ends in dismiss(); after that, m_dismissed turns rebuild and the storing
- * actions into no-ops.
+ * actions into no-ops. A send the store would refuse (the reel is gone, or the clip cannot be
+ * stored) does not dismiss: the sheet stays open and a notice above the pages gives the reason.
  */
 #include "ui/highlights/SendToCompilationSheet.h"
 
@@ -35,6 +36,26 @@
     line->setStyleSheet(
         QStringLiteral("color: rgba(128,128,128,70); margin-left: %1px; margin-right: %1px;").arg(inset));
     return line;
+}
+
+QString goneReelText()
+{
+    return QStringLiteral("The selected highlight reel no longer exists.");
+}
+
+// For a clip carrying a number that is not finite, which the store refuses whatever the reel.
+QString unstorableClipText()
+{
+    return QStringLiteral("This clip has an invalid time or setting, so it cannot be stored in a highlight reel.");
+}
+
+// Sets the notice between the title and the pages, found by its object name; an empty text hides
+// it. The sheet is fitted to the notice by the next rebuild.
+void setSendNotice(QWidget *sheet, const QString &text)
+{
+    auto *notice = sheet->findChild<QLabel *>(QStringLiteral("sendNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -52,6 +73,15 @@
     title->setContentsMargins(16, 16, 16, 10);
     layout->addWidget(title);
     layout->addWidget(sendSheetDivider(this));
+
+    // Why the last send stored nothing. Above the pages, so the list and the form share it.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("sendNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 10, 16, 10);
+    notice->hide();
+    layout->addWidget(notice);
 
     m_pages = new QStackedWidget(this);
     // The reel list.
@@ -190,6 +220,20 @@
     // send arrives.
     if (m_dismissed)
         return;
+    // The reels may have changed since the ids were taken. A selection whose reel is gone is
+    // dropped, together with the prompt about it, so nothing can be sent there any more.
+    if (m_selectedID && !m_store.compilation(*m_selectedID)) {
+        m_selectedID.reset();
+        m_duplicateTargetID.reset();
+        // Not while the user is naming a new reel: the lost selection does not matter there.
+        if (!m_isCreatingNew)
+            setSendNotice(this, goneReelText());
+    }
+    // The reel is still there but the matching clip was removed or changed: there is nothing left
+    // to replace, and a plain Add works again.
+    if (m_duplicateTargetID && !m_store.containsClip(m_clip, *m_duplicateTargetID))
+        m_duplicateTargetID.reset();
+
     const bool form = showsForm();
     m_pages->setCurrentIndex(form ? 1 : 0);
     // Only the switch into the form resets the name. Later rebuilds while the form stays up (store
@@ -278,6 +322,8 @@
     if (m_dismissed)
         return;
     m_selectedID = id;
+    // A new choice clears the last notice; rebuild sets it again if this reel is gone as well.
+    setSendNotice(this, QString());
     // The prompt asked about the reel selected before; choosing another one withdraws it.
     m_duplicateTargetID.reset();
     rebuild();
@@ -286,12 +332,16 @@
 void SendToCompilationSheet::showNewForm()
 {
     m_isCreatingNew = true;
+    // The prompt belongs to the list. Left pending, it would take the form's Return for Replace.
+    m_duplicateTargetID.reset();
+    setSendNotice(this, QString());
     rebuild();
 }
 
 void SendToCompilationSheet::back()
 {
     m_isCreatingNew = false;
+    setSendNotice(this, QString());
     rebuild();
 }
 
@@ -309,6 +359,18 @@
     // anything.
     if (!m_selectedID || showsForm())
         return;
+    // The reel can be gone before the queued rebuild has told the sheet; rebuild drops the
+    // selection and says so.
+    if (!m_store.compilation(*m_selectedID)) {
+        rebuild();
+        return;
+    }
+    // Asked before the duplicate check, so the prompt never offers a Replace that would fail.
+    if (!CompilationStore::isStorable(m_clip)) {
+        setSendNotice(this, unstorableClipText());
+        rebuild();
+        return;
+    }
     // A duplicate stores nothing: it remembers the target and shows the prompt, and Replace then
     // acts on that reel.
     if (m_store.containsClip(m_clip, *m_selectedID)) {
@@ -316,6 +378,7 @@
         rebuild();
         return;
     }
+    // Both reasons for the store to refuse the clip are ruled out above.
     m_store.addClip(m_clip, *m_selectedID);
     dismiss();
 }
@@ -328,7 +391,14 @@
         return;
     // Copied before the reset below clears it.
     const QUuid target = *m_duplicateTargetID;
-    // The replace path goes through sendClip, not addClip.
+    // As in addToSelectedReel: the reel can be gone before the queued rebuild. The target is the
+    // selected reel, so rebuild withdraws the prompt and the selection together.
+    if (!m_store.compilation(target)) {
+        rebuild();
+        return;
+    }
+    // The replace path goes through sendClip, not addClip. The clip itself was found storable
+    // before the prompt was shown.
     m_store.sendClip(m_clip, target);
     m_duplicateTargetID.reset();
     dismiss();
@@ -345,12 +415,19 @@
 {
     if (m_dismissed)
         return;
+    // Checked before anything is created: a refused clip would leave an empty reel behind. The
+    // form stays up with the typed name.
+    if (!CompilationStore::isStorable(m_clip)) {
+        setSendNotice(this, unstorableClipText());
+        rebuild();
+        return;
+    }
     // An empty or whitespace-only name falls back to the proposed one: "   " becomes "My
     // Highlights".
     QString name = m_newName.trimmed();
     if (name.isEmpty())
         name = QStringLiteral("My Highlights");
-    // The reel is created first, so its id is known for the add.
+    // The reel is created first, so its id is known for the add; the clip is known to be storable.
     const Compilation reel = m_store.createCompilation(name);
     m_store.addClip(m_clip, reel.id);
     dismiss();
@@ -383,7 +460,8 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Return follows what is on screen: Replace while the prompt shows, otherwise Create & Add
-        // on the form, otherwise Add.
+        // on the form, otherwise Add. Opening the form withdraws the prompt (showNewForm), so a
+        // pending target does not take the Return meant for Create & Add.
         if (m_duplicateTargetID)
             replaceInSelectedReel();
         else if (showsForm())
